ParseAccountListText accepts account numbers separated by "," or ";" but refuses tabs and line breaks. A column pasted from a spreadsheet or a text file therefore fails with "Invalid char" at the end of its first line, and the user has to join the lines by hand. Please let tabs and line breaks, including CR LF, separate account numbers as well. Once a list has several lines, a position counted through the whole text is hard to find, so errors from the second line on should name the line and the position within it. Errors on the first line should keep their present wording.

The loop in ParseAccountListText sorts each character into one of four groups. A "," or ";" ends the token, a blank is dropped, a digit or "-" is stored, and anything else stops the parse with "Invalid char at pos". Tabs, carriage returns and line feeds fall into the last group. That looks unintended, because Trimmed strips exactly " \t\r\n" from a token, yet the loop refuses three of those four characters before they can reach it. The JSON-RPC side passes its "accounts" text parameter straight to this function, so a list that arrives one number per line is refused there too.

The main decision is whether the new characters should behave like the blank or like the comma. The blank is dropped without ending the token, so "1 2" is read as 12. If a line break did the same, the lines 12 and 5 would silently merge into account 125, which is far worse than an error when the list selects accounts to act on. Tabs carry the same risk, because they separate the cells of a copied row. So all three characters become separators, and the blank keeps its present meaning.

Separators need no further handling for CR LF. The carriage return ends the number, and the line feed then ends an empty token, which EndToken already accepts. The same rule covers empty lines and a trailing line break. A number split across lines is not joined: "12-" at the end of a line is closed there and handed to TextToAccountNumber as it stands, which should refuse it because the check digits are missing.

Positions need more thought. At present the position is i + 1 over the whole text, which is fine for one line but of little use on the thirtieth line of a pasted column. I keep a line number and the index at which that line starts, so the column is i - lineStart + 1. Only the line feed advances the line. If the carriage return did so as well, CR LF would count twice. The cost is that a text with bare carriage returns still splits into numbers but counts as one line in an error, which I accept.

The order inside the separator branch does not matter. EndToken can run before or after the line advances, because its message uses the stored start of the token rather than the current place. Because a line feed always ends a token, no token can span two lines, and one line and column pair describes its start completely. I put the pair in a small struct, so that tokenStart and position keep their names and the assignment between them stays as it is.

For the wording I considered always naming the line, but that would change each message for a list typed on one line, and clients or tests may compare those texts. So the first line gives just "pos N" as today, and later lines give "line L, pos N". Both messages go through one helper and cannot drift apart.

Take "12\n5". Today the 12 is collected, the line feed at index 2 is refused, and the error is "Invalid char at pos 3" with the line break in quotes. With the new separators the tokens are 12 and 5, and the accounts come out as 5 and 12. For "12\n7x" the present result is the same complaint at pos 3, whereas the new error is "Invalid char at line 2, pos 2" followed by the x. "7x" alone still gives "Invalid char at pos 2".

A test should pin down "12\n5", "12\r\n5" and "12\t5", a trailing line break, and "1 2" still giving 12. It should also check both error texts on the second line and one on the first. It remains to be checked that no existing case expects a tab or line break to be refused. The comment at the declaration names only "," and ";" as token ends, so it will describe less than the function accepts until someone extends it.

@@ -225,6 +225,26 @@
 
 namespace {
 
+// A place in the list text. Both numbers count from 1, and the column starts again in each line.
+struct TTextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place as the error texts name it: "pos 3" in the first line, "line 2, pos 3" after it. A list
+// typed on one line thus needs no line number.
+std::string PositionText(const TTextPosition& position) {
+  const std::string column = "pos " + std::to_string(position.column);
+  if (position.line == 1) return column;
+  return "line " + std::to_string(position.line) + ", " + column;
+}
+
+// Tabs and line breaks separate numbers, unlike the blank: dropping them would join the numbers of
+// neighbouring cells or lines into one.
+bool IsListSeparator(char c) {
+  return c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
@@ -235,14 +255,14 @@
 // Closes the token collected so far and empties it for the next one. An empty token is accepted,
 // which allows doubled and trailing separators. The set drops duplicates and keeps the numbers in
 // ascending order.
-bool EndToken(std::string& token, size_t tokenStart, std::set<uint32_t>& numbers,
+bool EndToken(std::string& token, const TTextPosition& tokenStart, std::set<uint32_t>& numbers,
               std::string& errors) {
   const std::string text = Trimmed(token);
   token.clear();
   if (text.empty()) return true;
   uint32_t account = 0;
   if (!TAccountComp::TextToAccountNumber(text, account)) {
-    errors = "Invalid account number at pos " + std::to_string(tokenStart) + ": " + text;
+    errors = "Invalid account number at " + PositionText(tokenStart) + ": " + text;
     return false;
   }
   numbers.insert(account);
@@ -251,7 +271,8 @@
 
 }  // namespace
 
-// Reads numbers separated by "," or ";". "12, 5;;12" gives the tokens 12, 5, an empty one and 12,
+// Reads numbers separated by "," or ";", by tabs or by line breaks, so that a pasted column of
+// numbers is a list as well. "12, 5;;12" gives the tokens 12, 5, an empty one and 12,
 // and so the accounts 5 and 12. Both outputs are cleared first, and accounts is filled only on
 // success, so it stays empty after an error.
 bool ParseAccountListText(const std::string& text, std::vector<uint32_t>& accounts,
@@ -260,12 +281,19 @@
   errors.clear();
   std::set<uint32_t> numbers;
   std::string token;
-  size_t tokenStart = 1;
+  TTextPosition tokenStart;
+  size_t line = 1;
+  size_t lineStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const size_t position = i + 1;
-    if (c == ',' || c == ';') {
+    const TTextPosition position{line, i - lineStart + 1};
+    if (IsListSeparator(c)) {
       if (!EndToken(token, tokenStart, numbers, errors)) return false;
+      // Only the line feed starts a new line, so CR LF counts once.
+      if (c == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
     } else if (c == ' ') {
       // A blank is dropped and does not end a token: "1 2" is read as 12.
       continue;
@@ -275,8 +303,7 @@
       if (token.empty()) tokenStart = position;
       token.push_back(c);
     } else {
-      errors =
-          "Invalid char at pos " + std::to_string(position) + ": \"" + std::string(1, c) + "\"";
+      errors = "Invalid char at " + PositionText(position) + ": \"" + std::string(1, c) + "\"";
       return false;
     }
   }
